The reading sample tests build their hand-made articles with one sample at most. An article may carry a trailer, a reading sample without an address and a usable reading sample at once, and such an article cannot be put together there yet. Please cover that mix, with the usable sample both first and last, so that a wrong choice of sample does not slip through.

The fixture's `articleWithSample` takes one type and one URL. With a non-zero type it creates a single `MZRShopArticleSample` inside its `if` block and passes exactly that one to `setArticleSamples`; with type 0 it leaves the article without samples. An article built this way never makes the reader choose between candidates. `readingSampleOfArticle` is documented to answer the first reading sample that has an address, and that choice only means something when the article carries other samples as well.

The sample's construction is locked inside the helper, so a test that needs three samples would have to repeat the same three lines for each of them. I therefore move the construction into a small static function of the fixture, `sampleOfType`, and let `articleWithSample` call it. I considered having the helper take a whole `MZRShopArticleSampleSet`, but then the type 0 case would either call `setArticleSamples` with an empty set or need its own branch. Keeping the `if (type)` guard means that type 0 still makes no call at all, and a call with a type and a URL still yields article 42 with that one sample.

The new case uses a trailer with an address, a reading sample whose URL is a null `QString`, and the reading sample that should win. The order matters. With the trailer first and the wanted sample last, code that took the first sample of any kind would answer the trailer, and code that checked only the type would answer the sample without an address. With the wanted sample first, both mistakes would go unnoticed, but code that let a later sample replace an earlier match would answer one of the other two. So I check `readingSampleOfArticle` in both orders and expect the wanted object each time.

Today a call such as `articleWithSample(SampleTypeTrailer, url)` gives an article with only a trailer, and the mix cannot be expressed through the helper. With the new function, the set {trailer, withoutAddress, wanted} can be given to an article made with type 0, and the expected answer is `wanted`. I compare the shared pointers. That relies on `setArticleSamples` keeping the objects it is given; it is described as keeping each kind-and-URL once, and these three differ in kind or URL, so none of them should be dropped.

The selection alone does not show that the reader uses it, so the test also opens the reader while the wanted sample stands last. It expects `readingSample()` to be the wanted object and the encoded address to contain `%2F42%2Fleseprobe.epub`, which only the wanted sample can supply. I call `view()` before I read the address, because the reader probably works it out when its view loads. The exact escaping is not the subject here, so a fragment of the address is enough. Only test code changes, and the program itself stays as it is.

@@ -53,16 +53,19 @@
 
 class ReadingSample : public ArticlePageTest {
 protected:
+    static std::shared_ptr<MZRShopArticleSample> sampleOfType(quint64 type, const QString& url)
+    {
+        auto sample = std::make_shared<MZRShopArticleSample>();
+        sample->setSampleType(type);
+        sample->setSampleURL(url);
+        return sample;
+    }
     static std::shared_ptr<MZRShopArticle> articleWithSample(quint64 type, const QString& url)
     {
         auto article = std::make_shared<MZRShopArticle>();
         article->setArtikelId(42);
-        if (type) {
-            auto sample = std::make_shared<MZRShopArticleSample>();
-            sample->setSampleType(type);
-            sample->setSampleURL(url);
-            article->setArticleSamples({sample});
-        }
+        if (type)
+            article->setArticleSamples({sampleOfType(type, url)});
         return article;
     }
     MZRReadingSampleViewController* presentedReader() const
@@ -107,6 +110,29 @@
     const auto history = MZRArticleList::defaultReadingSamplesHistory().articles();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history.front()->artikelId().toLongLong(), 1101);
+}
+
+// Among several samples of an article the reader takes the reading sample that has an
+// address, whether it stands before or after the others.
+TEST_F(ReadingSample, AmongSeveralSamplesTheReaderTakesTheReadingSampleWithAnAddress)
+{
+    const auto trailer = sampleOfType(MZRShopArticleSample::SampleTypeTrailer, QStringLiteral("https://t.example/t.mp4"));
+    const auto withoutAddress = sampleOfType(MZRShopArticleSample::SampleTypeReadingSample, QString());
+    const auto wanted = sampleOfType(MZRShopArticleSample::SampleTypeReadingSample,
+                                     QStringLiteral("https://leseprobe.example.org/42/leseprobe.epub"));
+    auto article = articleWithSample(0, QString());
+    for (const auto& samples : {MZRShopArticleSampleSet{wanted, withoutAddress, trailer},
+                                MZRShopArticleSampleSet{trailer, withoutAddress, wanted}}) {
+        article->setArticleSamples(samples);
+        EXPECT_EQ(MZRReadingSampleViewController::readingSampleOfArticle(article), wanted);
+    }
+
+    // The article now has the wanted sample last.
+    MZRReadingSampleViewController* reader = MZRReadingSampleViewController::showModalReadingSampleForArticle(article, *navigation);
+    ASSERT_TRUE(reader);
+    reader->view();
+    EXPECT_EQ(reader->readingSample(), wanted);
+    EXPECT_TRUE(encoded(reader->url()).contains(QStringLiteral("%2F42%2Fleseprobe.epub")));
 }
 
 // A work of the graph without a leading article has a sample but no number: the reader
